The FTP client tests say that a session stores, renames and deletes files, but the only delete they ask for is one the server refuses. They also never look at what is left in the server's folder. A leftover or misplaced file would go unnoticed. Beyond that delete, refusals are not checked either: a wrong password, a folder the server will not open, a stopped server, a rejected upload and a rejected rename. The publisher relies on those outcomes to say what went wrong. Please cover all of this against the local test server.

The comment at the top of the tests promises that one session "stores, renames and deletes files". The steps do not quite keep that promise. After the two `Store` calls and the `Rename`, the only `Delete` is for `nothing-here`, which the server refuses with 550. That pins down the refusal, but a `Delete` that never removed anything would pass just as well. This is the first gap I want to close.

The second gap is in how the results are read. The present lines read `text.bin` and `image.jpg` from the folder `in` and compare their bytes. They do not ask which other files are there. Suppose `Rename` left a copy behind under `image.bin`. `image.jpg` would still hold the 10 expected bytes, and every check would pass.

The fix for that is to compare the whole listing of the folder. `FileNames` from the test server header already returns the regular files directly in a folder, sorted by name, so I can compare it with a fixed list. In the leftover example it gives `image.bin`, `image.jpg` and `text.bin`, while the expected list is `image.jpg` and `text.bin`, so the test fails. With a correct rename the two lists are equal.

I also want the server's home folder itself to hold no regular files. `Connect` is given a folder, and later names are meant to land in it. If a step fell back to the login directory, a stray file would appear one level up. `FileNames` skips directories, so `in` does not count, and the command log lies next to the home rather than inside it. An empty listing is therefore the right expectation.

For the successful delete I store `old.txt` and then delete it in the same session, expecting `kOk` from both calls. The folder listing at the end then proves that the file is really gone. This store passes false for `deleteFirst`, whereas the two existing stores pass true, so the plain upload without a preceding DELE is exercised as well.

Order matters here. The session test also requires exactly one `PASS ******` in the server's log. I do not know whether the client keeps its control connection after a refused command or logs in again for the next step. I therefore put the new steps before the refused `Delete`, which stays last before `Close`. The comment above the login count speaks of four commands. With the extra store and delete there are six, so that comment has to change too.

The next need is the set of failure outcomes. `FtpStatus` separates a refused login, a refused folder, a failed connection, an upload the server would not take, and a refused delete or rename. A publisher that shows a message depends on that separation. If a wrong password came back as `kConnectFailed`, the user would look at the network instead of the password.

For connecting, one server is enough. `FtpServerSetup` has a `refuse` field naming commands to be answered with 550, and I set it to `CWD`. A client with the password `wrong` must get `kLoginRefused` and code 530, the standard FTP reply for a failed login. A client with the right password must get past the login and then receive `kDirectoryRefused` with code 550. Refusing `CWD` is better than naming a missing folder, because the outcome does not depend on whether a client tries to create it.

The third connection case stops the same server and connects to its address again. `Stop` leaves the port number in place, so `address` still names a port where nothing should be listening. The expected status is `kConnectFailed`. No server replies in that step, so the recorded error comes from the library. I only require that its text is not empty, since the exact wording and number belong to the library. Each case uses its own `FtpClient`, so no result can come from an earlier failure.

For the steps after the login, a second server refuses `STOR` and `RNFR`. The folder starts with `page.html` holding `old page`. Storing `new` under that name must return `kOpenFailed`, and renaming it to `other.html` must return `kRefused`, each with code 550. Afterwards the folder must still list just `page.html`, and it must still contain `old page`. The status `kOpenFailed` is documented as meaning that nothing was sent, and the unchanged content supports that from the server's side.

In that test the upload passes false for `deleteFirst`. With true, the client would send a DELE first, this server would accept it, and the old page would be gone before the refused upload. That would be correct behaviour, but it would make the content check meaningless. The rename follows the refused upload on the same client, so the test also expects the client to remain usable after a refusal.

Three tests now need the same folders: a scratch folder, the home `site`, the folder `in` and a path for the log. Repeating the setup would invite small differences, so I gather the paths in a small struct called `ServedSite`, and the existing session test uses it as well. The server stays outside the struct, because each test chooses its own setup. Declaring the site first also means that the server is stopped before the folder is removed. A gtest fixture would be the other choice, but `TEST_F` cannot share the suite name `FtpClient` with the plain `TEST` cases.

The tests name `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the support header for them. The existing byte comparisons keep their expected values, including the 13-byte text result. One practical point remains to be checked: the server may pause before it answers a wrong password, which would make the connection test slower. The client's default wait for a reply is 60 seconds, so a short pause should not alter the outcome.

@@ -3,15 +3,31 @@
  * turns the configured server field into a host, a port and a TLS mode, and FtpDirectoryUrl turns
  * an endpoint and a folder into an escaped directory URL. One FtpClient session logs in once,
  * stores, renames and deletes files, and keeps the server's reply code and text after a refusal.
+ * Further sessions check which status a refused login, folder, upload or rename reports.
  */
 #include "web/FtpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/FtpTestServer.h"
 
 namespace brennic {
 namespace {
+
+// The folders of one server test: the server's home "site", the folder "in" inside it that the
+// clients make current, and the server's command log next to the home.
+struct ServedSite {
+    ServedSite() { std::filesystem::create_directories(in); }
+
+    testing::TempFolder scratch;
+    const std::filesystem::path home = scratch.Path() / "site";
+    const std::filesystem::path in = home / "in";
+    const std::filesystem::path log = scratch.Path() / "ftp.log";
+};
 
 // The scheme picks the default port: 21 for none or ftp, and 990 for ftps, which also sets
 // implicit TLS. FTPS matches too, so the scheme test ignores case. An explicit port always wins,
@@ -72,18 +88,41 @@
     }
 }
 
+// Connect tells a refused login, a refused folder and a dead server apart, and keeps the server's
+// reply code when there was a reply. The server refuses every CWD, so "in" exists but is refused.
+TEST(FtpClient, ConnectNamesTheFailedStep) {
+    const ServedSite site;
+    test::FtpServerSetup setup;
+    setup.refuse = "CWD";
+    test::FtpTestServer server(site.home, site.log, setup);
+    ASSERT_TRUE(server.Start());
+
+    FtpClient login;
+    EXPECT_EQ(login.Connect(server.address(), "brennic", "wrong", "in"), FtpStatus::kLoginRefused);
+    EXPECT_EQ(login.LastErrorCode(), 530);
+    FtpClient folder;
+    EXPECT_EQ(folder.Connect(server.address(), "brennic", "secret", "in"),
+              FtpStatus::kDirectoryRefused);
+    EXPECT_EQ(folder.LastErrorCode(), 550);
+
+    // Nothing listens on the port any more, so the error text is the library's own.
+    server.Stop();
+    FtpClient stopped;
+    EXPECT_EQ(stopped.Connect(server.address(), "brennic", "secret", "in"),
+              FtpStatus::kConnectFailed);
+    EXPECT_FALSE(stopped.LastErrorText().empty());
+}
+
 // An ASCII transfer sends every line end as CR LF; a server on a CR LF platform keeps them,
 // so binary data sent as text arrives changed. Binary keeps every byte. This is why the screen
 // shot must not go up as text.
 TEST(FtpClient, AsciiTransfersRewriteLineEndsBinaryKeepsBytes) {
-    // The server serves files from "site" and writes its command log next to it; keepLineEnds
-    // makes it store the received line ends unchanged, which is what exposes the ASCII rewrite.
-    testing::TempFolder scratch;
-    const auto home = scratch.Path() / "site";
-    std::filesystem::create_directories(home / "in");
+    const ServedSite site;
+    // keepLineEnds makes the server store the received line ends unchanged, which is what exposes
+    // the ASCII rewrite.
     test::FtpServerSetup setup;
     setup.keepLineEnds = true;
-    test::FtpTestServer server(home, scratch.Path() / "ftp.log", setup);
+    test::FtpTestServer server(site.home, site.log, setup);
     ASSERT_TRUE(server.Start());
 
     FtpClient ftp;
@@ -98,6 +137,9 @@
     EXPECT_EQ(ftp.Store("text.bin", bytes, true, true), FtpStatus::kOk);
     EXPECT_EQ(ftp.Store("image.bin", bytes, false, true), FtpStatus::kOk);
     EXPECT_EQ(ftp.Rename("image.bin", "image.jpg"), FtpStatus::kOk);
+    // Stored without a DELE first and then deleted; the folder listing below must not show it.
+    EXPECT_EQ(ftp.Store("old.txt", "old", false, false), FtpStatus::kOk);
+    EXPECT_EQ(ftp.Delete("old.txt"), FtpStatus::kOk);
     // A refused command returns kRefused and keeps the server's reply: the numeric code in
     // LastErrorCode and the full reply line, with its "550 ", in LastErrorText.
     EXPECT_EQ(ftp.Delete("nothing-here"), FtpStatus::kRefused);
@@ -107,13 +149,40 @@
 
     // Worked through: the client puts CR before each of the three LFs, so the existing CR LF pairs
     // become CR CR LF and the lone LF becomes CR LF, and the 10 bytes grow to 13.
-    EXPECT_EQ(test::ReadAll(home / "in" / "text.bin"),
+    EXPECT_EQ(test::ReadAll(site.in / "text.bin"),
               std::string("\xFF\xD8\r\r\n\x00\r\n\r\r\n\xFF\xD9", 13));
-    EXPECT_EQ(test::ReadAll(home / "in" / "image.jpg"), bytes);
-    // The server logs the password masked; a single PASS across all four commands shows Connect
+    EXPECT_EQ(test::ReadAll(site.in / "image.jpg"), bytes);
+    // Neither image.bin nor old.txt is left, and no file went to the login directory instead.
+    const std::vector<std::string> left = {"image.jpg", "text.bin"};
+    EXPECT_EQ(test::FileNames(site.in), left);
+    EXPECT_TRUE(test::FileNames(site.home).empty());
+    // The server logs the password masked; a single PASS across all six commands shows Connect
     // logs in once and every later call reuses that session.
     EXPECT_EQ(server.Count("PASS ******"), 1) << "one login for the whole session";
 }
 
+// A refused upload reports kOpenFailed and a refused rename kRefused, and the file on the server
+// keeps its name and its content. No DELE goes first here, as that would remove the old page.
+TEST(FtpClient, RefusedUploadAndRenameKeepTheFile) {
+    const ServedSite site;
+    test::WriteFile(site.in / "page.html", "old page");
+    test::FtpServerSetup setup;
+    setup.refuse = "STOR,RNFR";
+    test::FtpTestServer server(site.home, site.log, setup);
+    ASSERT_TRUE(server.Start());
+
+    FtpClient ftp;
+    ASSERT_EQ(ftp.Connect(server.address(), "brennic", "secret", "in"), FtpStatus::kOk);
+    EXPECT_EQ(ftp.Store("page.html", "new", false, false), FtpStatus::kOpenFailed);
+    EXPECT_EQ(ftp.LastErrorCode(), 550);
+    EXPECT_EQ(ftp.Rename("page.html", "other.html"), FtpStatus::kRefused);
+    EXPECT_EQ(ftp.LastErrorCode(), 550);
+    ftp.Close();
+
+    const std::vector<std::string> left = {"page.html"};
+    EXPECT_EQ(test::FileNames(site.in), left);
+    EXPECT_EQ(test::ReadAll(site.in / "page.html"), "old page");
+}
+
 }  // namespace
 }  // namespace brennic
